Very small blur radii come out far too soft. blurImage() applies the same blur to every radius below about 2.8 device pixels, and even a radius of zero smears the image. Hairline shadows of radius 0.5 or 1 are therefore much wider than asked for, twice as wide in points at pixel ratio 1 as at ratio 2, and an animated radius jumps as it leaves zero. Small radii should blur in proportion to their size. A radius of zero or less, or one too small to show, should leave the image untouched, pixel format included. Larger radii must render exactly as they do now.

The cause is in how blurImage() picks its half-width. It computes sigma as radius / 2 and then rounds sqrt(sigma * sigma + 1) - 0.5 with std::lround. For a radius of 0 that expression is exactly 0.5, and std::lround rounds halves away from zero, so r is 1. Since any other radius only makes the square root larger, the check for r <= 0 can never succeed. A negative radius is squared and therefore behaves like its positive counterpart.

The smallest blur available today is thus three passes of a three-pixel box in each direction. One such box has a variance of 2/3, so three of them have a variance of 2, which is a deviation of about 1.41 pixels. The comment in blurImage() promises a deviation of radius / 2. For radius 1 that would be 0.5 and for radius 0.5 it would be 0.25, so the result is roughly three and six times too soft.

These radii are in everyday use. The slider knob and the store purchase button cast shadows of radius 1, while the toggle track and the value field use 0.5. The defect also breaks the promise at the top of the file that softness keeps its size across pixel ratios. Radius 1 becomes 1 device pixel at ratio 1 and 2 device pixels at ratio 2, and both end up with r = 1. The deviation is then about 1.41 points on one screen and 0.71 on the other.

Merely returning early for a zero radius would repair blurImage() for that one value and leave the rest. Adjusting the constant under the square root so that r can round to 0 is no better: radius 1 at pixel ratio 1 would lose its blur completely, and a growing radius would still jump from sharp to the full three-pixel box. A whole-pixel window simply cannot express a deviation between 0 and 1.41, so the window itself needs finer control.

I therefore let the two end pixels of the window carry a smaller weight than the inner ones. For a window of three pixels with weights end, inner, end, the variance of one pass is 2 * end / (inner + 2 * end), and three passes add up to three times that. Setting the sum equal to sigma squared gives end = inner * variance / (6 - 2 * variance). At a variance of 2 this makes end equal to inner, which is precisely today's three-pixel box, so the small range joins the existing one without a step in the weights.

That also decides where the new rule stops. For a variance of 2 or more, which means a radius of about 2.83 device pixels upwards, the half-width keeps its present formula and both weights are 1. The divisor is then 2r + 1 and the division truncates as it does now, so those radii produce identical pixels. Radius 6 still gives r = 3.

The sliding sum in boxPass() can stay. When the window moves by one pixel, the departing pixel is subtracted and the arriving one is added with the end weight. In addition, the pixel that turns from inner to end loses the difference between the weights, and the one that turns from end to inner gains it. With equal weights that difference is 0 and the two additional updates are skipped, so large blurs do little more work per pixel.

Integer division needs care with small weights. Truncation loses up to one level per pass, which would eat visibly into a faint shadow along its edge when the blur is meant to be slight. I round to nearest when the end weight is smaller, by adding half the divisor to each sum. All four channels get the same bias, so a colour channel that does not exceed alpha before the division does not exceed it afterwards, and the pixels remain validly premultiplied. A uniform area away from the image border keeps its value exactly.

Take a single opaque pixel on a transparent line with radius 1. Today one horizontal pass yields an alpha of 85 on that pixel and on each neighbour. With an inner weight of 1024, the end weight becomes 47 and the divisor 1118, so the same pass yields 234 on the pixel and 11 on each neighbour. With radius 0, blurImage() today spreads the pixel just as it does for radius 1, whereas it will return before touching anything, including the conversion to premultiplied format.

A positive radius can still be so small that its end weight rounds to 0, which happens below roughly 0.11 pixels. Such a pass would change nothing, so blurImage() returns in that case too. The margin in paintShadow() needs no new value: a three-pixel window reaches 3 pixels after three passes, and for any positive radius the margin is at least 3 points. Only its comment should say so.

A test should pin down that radius 0 and a negative radius leave an image identical, that radius 1 keeps more alpha on an isolated pixel than radius 2 does, and that radius 6 matches the present output. Any reference images of controls with hairline shadows would probably have to be checked, because those shadows become visibly tighter. That difference is the purpose of the change.

@@ -3,6 +3,7 @@
  * and drawing the result at the offset. paintShadow() works in points and hands blurImage() a
  * radius in device pixels, so the softness keeps its size across pixel ratios. blurImage()
  * alternates horizontal and vertical runs of boxPass(), which together blur in both directions.
+ * Radii too small for a window of whole pixels give the two end pixels of the window less weight.
  */
 #include "Ostrel/Style/ShadowPainter.h"
 
@@ -14,9 +15,36 @@
 
 namespace ostrel {
 namespace {
-// One horizontal box pass of half-width r over premultiplied ARGB rows.
-void boxPass(QImage& image, int r, bool horizontal)
+// The window of a box pass: 2r + 1 pixels, of which the first and last weigh `end` and those
+// between them `inner`. r is at least 1.
+struct BoxWindow {
+    int r;
+    int inner;
+    int end;
+};
+
+// Picks the window with which three passes approximate a Gaussian of deviation radius / 2.
+BoxWindow boxFor(double radius)
 {
+    const double sigma = radius / 2;
+    const double variance = sigma * sigma;
+    // Three passes of three equal pixels have a variance of 2. Below that the end pixels weigh
+    // less: one pass has the variance 2 * end / (inner + 2 * end), and three passes add up.
+    if (variance < 2) {
+        const int inner = 1024;
+        return {1, inner, int(std::lround(inner * variance / (6 - 2 * variance)))};
+    }
+    return {int(std::lround(std::sqrt(variance + 1) - 0.5)), 1, 1};
+}
+
+// One box pass over the rows or columns of a premultiplied ARGB image.
+void boxPass(QImage& image, const BoxWindow& box, bool horizontal)
+{
+    const int r = box.r;
+    const int step = box.inner - box.end;
+    const int window = (2 * r - 1) * box.inner + 2 * box.end;
+    // Slight blurs round to nearest, as truncating in every pass would wear down faint edges.
+    const int bias = step != 0 ? window / 2 : 0;
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
@@ -30,23 +58,27 @@
         // to subtract the old values.
         for (int i = 0; i < length; ++i) line[i] = at(i);
         int a = 0, rr = 0, g = 0, b = 0;
-        const int window = 2 * r + 1;
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= length) return;
             const QRgb p = line[i];
-            a += sign * qAlpha(p);
-            rr += sign * qRed(p);
-            g += sign * qGreen(p);
-            b += sign * qBlue(p);
+            a += weight * qAlpha(p);
+            rr += weight * qRed(p);
+            g += weight * qGreen(p);
+            b += weight * qBlue(p);
         };
-        for (int i = -r; i <= r; ++i) add(i, 1);
+        for (int i = -r; i <= r; ++i) add(i, i == -r || i == r ? box.end : box.inner);
         for (int i = 0; i < length; ++i) {
             // Pixels outside the image count as transparent, yet the divisor stays the full
-            // window, so edges fade: with r = 1 an opaque end pixel beside an opaque one gets an
-            // alpha of 510 / 3 = 170.
-            at(i) = qRgba(rr / window, g / window, b / window, a / window);
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // window, so edges fade: with r = 1 and equal weights an opaque end pixel beside an
+            // opaque one gets an alpha of 510 / 3 = 170.
+            at(i) = qRgba((rr + bias) / window, (g + bias) / window, (b + bias) / window, (a + bias) / window);
+            add(i - r, -box.end);
+            add(i + r + 1, box.end);
+            if (step != 0) {
+                // One inner pixel becomes the first of the window, and the last becomes an inner one.
+                add(i - r + 1, -step);
+                add(i + r, step);
+            }
         }
     }
 }
@@ -54,14 +86,14 @@
 
 void blurImage(QImage& image, double radius)
 {
-    // Three box passes of this half-width approximate a Gaussian of deviation radius / 2.
-    const double sigma = radius / 2;
-    const int r = int(std::lround(std::sqrt(sigma * sigma + 1) - 0.5));
-    if (r <= 0 || image.isNull()) return;
+    if (radius <= 0 || image.isNull()) return;
+    const BoxWindow box = boxFor(radius);
+    // End pixels without weight leave every pixel as it is.
+    if (box.end == 0) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
@@ -76,7 +108,8 @@
         return;
     }
     // Three passes spread colour by 3r pixels: at pixel ratio 1, radius 6 gives r = 3 and a reach
-    // of 9, inside the margin of 14.
+    // of 9, inside the margin of 14. The smallest window has r = 1 and a reach of 3, and the
+    // margin is at least 3.
     const double margin = std::ceil(radius * 2) + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const qreal dpr = painter.device() ? std::max<qreal>(1, painter.device()->devicePixelRatioF()) : 1;
